The encoding table test for the content decoders accepts the wrong status for text that decodes. Any answer except Undecodable passes. A decoder that calls "hello" NotUtf8, or calls the bytes of "_-8=" Decoded, would go unnoticed. The test should require the exact status for each row. Where the output is not UTF-8, it should also require the reported position and length of the fault. Please cover non-ASCII text and broken UTF-8 for all five encodings, and check the decoded bytes in the two direct NotUtf8 checks, since callers rely on the status to trust the output.

The loop over the codec cases treats refused and accepted text differently. For a row with valid set to false it demands DecodeStatus::Undecodable exactly. For a row with valid set to true it only demands that the status is not Undecodable, and then it compares the bytes. DecodeStatus has three values, so a valid row leaves two of them open, and those two mean very different things to whoever uses the result.

The cause is in CodecCase rather than in the decoders. The struct holds the encoding, the text, the valid flag and the decoded bytes, so a row cannot say whether its bytes are meant to be UTF-8. The row "_-8=" decodes to the bytes ff ef, which are not UTF-8, and the assertion was made loose enough to let that row through. That looseness then applies to every ordinary row as well.

Two inputs show the effect. For "aGVsbG8=" the expected bytes are "hello". If decode returned those bytes with NotUtf8, the present lines would pass, because NotUtf8 is not Undecodable and the bytes match. For "_-8=", a decoder that skipped the UTF-8 check and returned Decoded with ff ef would pass for the same reason. I have no sign that the decoders do either of these things. The fault is that the test could not tell me if they did.

I want the row itself to carry the missing fact. An optional Utf8Error on CodecCase does this well: when it is empty, a valid row expects Decoded, and when it is set, the row expects NotUtf8 with that position. The member defaults to std::nullopt, so the existing rows keep their four values and stay readable, and the ones with ASCII output get the stricter expectation without being touched. Only "_-8=" needs a value, and that value is offset 0 with length 1, because ff can never start a sequence.

There are two other ways I considered. One is to call validate_utf8 on the expected bytes inside the loop and derive the status from its answer. That is shorter, but the decoders probably use the same check, so a fault in it would shift the expectation and the result together. The other is to write a DecodeStatus into every row. That would touch the whole table to repeat what the valid flag already says, and it would still leave the fault position unstated.

With the expectation in the struct, a small status() member can map a case to the single status it allows: Undecodable when valid is false, NotUtf8 when utf8_error is set, and Decoded otherwise. The loop then needs one status comparison for all rows instead of two branches. Refused rows stop after that comparison, as they do now, since their decoded field carries no meaning. Valid rows go on to the bytes. Rows with an expected error also compare valid_up_to and error_len.

Exact statuses only help if the table contains output of both kinds. The only row marked as producing bytes outside UTF-8 would be the base64url one, which says little about the other encodings. I therefore want the same byte strings spelled in all five encodings. If one decoder then treats its output differently from the rest, the failure message names it directly.

The first group is well-formed text beyond ASCII. A test made only of English words would not notice a decoder that accepts ASCII and calls everything else NotUtf8. The two bytes c3 bc serve for four encodings, for example "w7w=" in base64 and "YO6A====" in base32. For base64url I use the three bytes e2 82 ac, written "4oKs", so that a longer sequence also appears. All of these have to come back as Decoded.

The remaining groups follow the ways in which Utf8Error can describe a fault. A lone ff gives offset 0 and length 1. The bytes 61 e2 82 give offset 1 and no length, because the text ends inside a sequence that could still be completed. The bytes e2 82 followed by "a" give offset 0 and length 2, and f0 9f 98 followed by "a" gives offset 0 and length 3. The header describes the length as 1 to 3, or none when the bytes end early, so together these rows cover each form it can take.

The encoded texts need care, because this table is strict about unused bits and padding. A single ff in base32 is eight bits over two characters, so the second character holds three data bits and two zero bits; that gives "74======", and "VS======" in base32hex. The four bytes f0 9f 98 61 fill seven base32 characters and leave one for padding, which gives "6CPZQYI=". In base64 the same bytes need the character for 62, so the text is "8J+YYQ==", while base64url writes "8J-YYQ==". That also exercises the one place where those two spellings differ inside otherwise equal text.

The two direct checks on decode_base64 and decode_base16 have the opposite gap. They compare the status and the fault position but never look at bytes. The header says that bytes is filled for NotUtf8 as well as for Decoded, so a result that reported the fault but dropped the output would break that contract and still pass these two checks. For "//8=" the bytes are ff ff, and for "41E282" they are "A" followed by e2 82, so I want both stated there.

No production code has to change, and every existing check either stays or becomes stricter. The check() comparison before decoding is unaffected. The file needs the optional header included directly, because CodecCase now has an optional member of its own. In the string literals, the sequences followed by "a" must be split into two adjacent literals, since "a" is a hex digit and would otherwise be read as part of the escape. What the test should pin down in the end is simple: one allowed status per row, and a fault position wherever the output is not UTF-8.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,20 @@
 
 namespace {
 
-// decoded is compared only when valid is true.
+// decoded is compared only when valid is true. A valid case that sets utf8_error expects NotUtf8
+// with exactly that fault; one that leaves it empty expects Decoded.
 struct CodecCase {
     std::string encoding;
     std::string text;
     bool valid;
     std::string decoded;  // when valid
+    std::optional<f::Utf8Error> utf8_error = std::nullopt;  // when decoded is not UTF-8
+
+    // The one status decode may report for this case.
+    f::DecodeStatus status() const {
+        if (!valid) return f::DecodeStatus::Undecodable;
+        return utf8_error ? f::DecodeStatus::NotUtf8 : f::DecodeStatus::Decoded;
+    }
 };
 
 // Base64 needs full padding and refuses spaces and padding in the middle. With "==", only 8 of the
@@ -51,7 +60,7 @@
         {"base64", "a=k=", false, ""},
         {"base64", "aGVsbG8-", false, ""},
         {"base64url", "aGVsbG8-", true, "hello>"},
-        {"base64url", "_-8=", true, "\xff\xef"},
+        {"base64url", "_-8=", true, "\xff\xef", f::Utf8Error{0, 1}},
         {"base64url", "aGVsbG8=", true, "hello"},
         {"base64url", "aGVsbG8+", false, ""},
         {"base64url", "aGVsbG8", false, ""},
@@ -78,6 +87,36 @@
         {"base16", "6g", false, ""},
         {"base16", "6 ", false, ""},
         {"base16", "\xef\xbc\x96\xef\xbc\x98", false, ""},  // full-width digits stay non-ASCII
+        // well-formed UTF-8 beyond ASCII
+        {"base64", "w7w=", true, "\xc3\xbc"},
+        {"base64url", "4oKs", true, "\xe2\x82\xac"},
+        {"base32", "YO6A====", true, "\xc3\xbc"},
+        {"base32hex", "OEU0====", true, "\xc3\xbc"},
+        {"base16", "C3BC", true, "\xc3\xbc"},
+        // a byte that never occurs in UTF-8
+        {"base64", "/w==", true, "\xff", f::Utf8Error{0, 1}},
+        {"base64url", "_w==", true, "\xff", f::Utf8Error{0, 1}},
+        {"base32", "74======", true, "\xff", f::Utf8Error{0, 1}},
+        {"base32hex", "VS======", true, "\xff", f::Utf8Error{0, 1}},
+        {"base16", "FF", true, "\xff", f::Utf8Error{0, 1}},
+        // the output ends inside a three-byte sequence
+        {"base64", "YeKC", true, "a\xe2\x82", f::Utf8Error{1, std::nullopt}},
+        {"base64url", "YeKC", true, "a\xe2\x82", f::Utf8Error{1, std::nullopt}},
+        {"base32", "MHRIE===", true, "a\xe2\x82", f::Utf8Error{1, std::nullopt}},
+        {"base32hex", "C7H84===", true, "a\xe2\x82", f::Utf8Error{1, std::nullopt}},
+        {"base16", "61E282", true, "a\xe2\x82", f::Utf8Error{1, std::nullopt}},
+        // a three-byte sequence cut off by "a"
+        {"base64", "4oJh", true, "\xe2\x82" "a", f::Utf8Error{0, 2}},
+        {"base64url", "4oJh", true, "\xe2\x82" "a", f::Utf8Error{0, 2}},
+        {"base32", "4KBGC===", true, "\xe2\x82" "a", f::Utf8Error{0, 2}},
+        {"base32hex", "SA162===", true, "\xe2\x82" "a", f::Utf8Error{0, 2}},
+        {"base16", "E28261", true, "\xe2\x82" "a", f::Utf8Error{0, 2}},
+        // a four-byte sequence cut off by "a"
+        {"base64", "8J+YYQ==", true, "\xf0\x9f\x98" "a", f::Utf8Error{0, 3}},
+        {"base64url", "8J-YYQ==", true, "\xf0\x9f\x98" "a", f::Utf8Error{0, 3}},
+        {"base32", "6CPZQYI=", true, "\xf0\x9f\x98" "a", f::Utf8Error{0, 3}},
+        {"base32hex", "U2FPGO8=", true, "\xf0\x9f\x98" "a", f::Utf8Error{0, 3}},
+        {"base16", "F09F9861", true, "\xf0\x9f\x98" "a", f::Utf8Error{0, 3}},
     };
     // Every case must get matching answers from check and decode.
     for (const auto& c : cases) {
@@ -85,13 +124,15 @@
         ASSERT_NE(codec, nullptr) << c.encoding;
         EXPECT_EQ(codec->check(c.text), c.valid) << c.encoding << ": " << c.text;
         const auto decoded = codec->decode(c.text);
-        if (!c.valid) {
-            EXPECT_EQ(decoded.status, f::DecodeStatus::Undecodable) << c.encoding << ": " << c.text;
-        } else {
-            // Valid cases accept any status except Undecodable. "_-8=" decodes to bytes that are
-            // not UTF-8, so its status can be NotUtf8 while bytes still holds the decoded output.
-            EXPECT_NE(decoded.status, f::DecodeStatus::Undecodable) << c.encoding << ": " << c.text;
-            EXPECT_EQ(decoded.bytes, c.decoded) << c.encoding << ": " << c.text;
+        EXPECT_EQ(decoded.status, c.status()) << c.encoding << ": " << c.text;
+        if (!c.valid) continue;
+        // bytes holds the decoded output for NotUtf8 as well as for Decoded.
+        EXPECT_EQ(decoded.bytes, c.decoded) << c.encoding << ": " << c.text;
+        if (c.utf8_error) {
+            EXPECT_EQ(decoded.utf8_error.valid_up_to, c.utf8_error->valid_up_to)
+                << c.encoding << ": " << c.text;
+            EXPECT_EQ(decoded.utf8_error.error_len, c.utf8_error->error_len)
+                << c.encoding << ": " << c.text;
         }
     }
 }
@@ -100,6 +141,7 @@
     // Decoding succeeds, but the result fails UTF-8 at offset 0, with a one-byte invalid sequence.
     const auto bad = f::decode_base64("//8=");
     ASSERT_EQ(bad.status, f::DecodeStatus::NotUtf8);
+    EXPECT_EQ(bad.bytes, "\xff\xff");
     EXPECT_EQ(bad.utf8_error.valid_up_to, 0u);
     EXPECT_EQ(bad.utf8_error.error_len, std::optional<uint8_t>(1));
 
@@ -109,6 +151,7 @@
 
     const auto truncated = f::decode_base16("41E282");  // "A" then two bytes of a three-byte sequence
     ASSERT_EQ(truncated.status, f::DecodeStatus::NotUtf8);
+    EXPECT_EQ(truncated.bytes, "A\xe2\x82");
     EXPECT_EQ(truncated.utf8_error.valid_up_to, 1u);
     // When the input ends inside a sequence that could still be completed, error_len is empty
     // (nullopt) instead of a length.
